The advanced dialog tests check the rescaling of values counted in slow-loop samples only for a slow period that doubles. A shorter period, or any other ratio, is not checked, and the expected factors say nothing about jerks, although these have to follow the period too. The I2t check has the same gap: it covers one rounded time, and no time that stays a whole number of samples. Cover longer and shorter slow periods for times, speeds, current rates, accelerations and jerks, confirm that values kept in base units stay, and widen the I2t cases accordingly.

The expectation for the rescaling lives in `kDoubledPeriodFactors`, a table of finished numbers: 0.5 for a time, 2 for the speeds and the current rate, 4 for the accelerations. These numbers hold for one ratio only, r = 0.5, and the comment above the table says so. `DoubledPeriodFactor` looks the unit type up and falls back to 1.0 for a parameter kept in its base unit or for a type that the table does not name.

That form causes two problems. The first is that nothing can be asked about another ratio, because the table has no r in it. An implementation that divided where it should multiply would be caught at 0.5, but one that handled a shrinking period wrongly, for example by treating any move as a doubling, would pass.

The second problem is the fallback. The table has no entry for `kUnitRotaryJerk` or `kUnitLinearJerk`, so a jerk kept in internal units would be expected to stay as it was. The declaration of `RescaleSlowLoopCounts` documents the opposite: times go by r, speeds and rates by 1/r, accelerations by 1/r^2 and jerks by 1/r^3. The expectation therefore contradicts the contract for any such parameter, and the test over the bundled drive probably just never meets one with a nonzero value.

I want the table to hold the rule instead of its result at one point. Each counted unit type gets the power of r that its count follows: 1 for time, -1 for speeds and the current rate, -2 for accelerations and -3 for jerks. `CountFactor` raises r to that power. The rule then reads like the documented contract, and one table serves every ratio.

For the existing test over the whole parameter list nothing else has to move. At r = 0.5 the powers give 0.5, 2 and 4, the same numbers as today, and the two jerk types now give 8. All of these are powers of two, so I expect `std::pow` to return them exactly, which matters because that test compares with `EXPECT_EQ`.

The obvious way to cover more ratios is to loop that whole-list test over several dividers. I decide against it. The bundled drive holds integers in limited storage types, and a period that halves doubles its time counts. Whether each of them still fits, and whether an I2t current then moves as well, depends on the values in the drive's file. A failure there would say more about the data than about the rescaling. It would also leave jerks dependent on the drive having one.

A small setup per unit type is the better place. `MakeTimingSetup` already gives PWMPER 1000, CLPER 1 and SLPER 10, and I add three parameters of the type under test. One is a count kept as a double, one is a count kept as `ZelStorageType::Int16`, and one is kept in its base unit. The unit name comes from `ZelUnitTable().BaseUnitOfType(type)`, so I do not have to guess how the table spells a jerk.

The dividers are 5, 8, 20 and 40, which makes r = 10 / SLPER equal to 2, 1.25, 0.5 and 0.25. The ratio 1.25 is there because it is not a power of two: an implementation that only works for halving and doubling cannot get it right. For that reason the count kept as a double is compared with `EXPECT_NEAR` rather than for equality, since two correct ways to compute 1/r^3 may differ in the last bit.

Take a rotary jerk count of 48 with SLPER going from 10 to 5. The present table would give a factor of 1.0 for it, so it would expect 48 after the move, and no present case makes that move anyway. With the powers, r is 2, the factor is 2^-3 = 0.125, and the expected count is 6. A time count of 48 goes to 96 in the same move.

The integer count starts at 7 so that rounding takes part. With r = 1.25 a time becomes 8.75 and is stored as 9, while an acceleration becomes 4.48 and is stored as 4. I run the expectation through `StoreAs`, as the whole-list test does, so the rounding rule is not restated. None of the products comes near the limits of 16 bits: the largest is 7 times 64, for a jerk when the period quadruples.

I also include a current and a rotary position, which are not counted in samples and should keep their internal values at every ratio. The parameter kept in its base unit should stay at 48 for every type, because it is physical already. One guard goes in before the rescaling: the parameter has to carry the unit type that the loop asks for. The name "rad/s" belongs to both a rotary speed and an angular frequency, and a case that silently tested the wrong kind would be worthless.

The I2t test has the same narrowness. It takes 3 samples at twice the period, gets 1.5, expects 2 to be stored, and expects the current to be corrected by the square root of the old time over the new one. It never shows that the current is left alone when the time can be kept. I turn it into a table with four cases. The old one stays, and 4 samples at twice the period become 2 whole samples. At half the period 3 samples become 6, and with SLPER 8 they become 3.75, which is stored as 4.

The same formula serves all four. For 3 samples going to 6, the time is 1.5 ms before and after, the ratio is 1, and `I_I2t_M` has to remain 4. For 3 samples going to 4 with SLPER 8, the time grows from 1.5 ms to 1.6 ms, so the expected current is 4 times the square root of 0.9375, about 3.87. The checks on `t_I2t_D` and `I_I2t_D`, which are kept in seconds and amperes, run in every case.

I leave out a rounding that makes the I2t time shorter, because the current would then have to rise, and whether a bound applies there still has to be checked in the implementation. Failures stay readable through `SCOPED_TRACE`, which names the unit type and the new SLPER in one test and the kind of case in the other. I build that text as a `std::string`, so I include `<string>` directly, and the summary at the top of the tests should say that the slow period is tested both growing and shrinking.

@@ -1,12 +1,13 @@
 // The advanced dialog on the bundled drive (40 MHz, PWMPER 1000, CLPER 1, SLPER 10): the PWM
-// change that keeps the loop periods, the rescaling when the slow period moves, the marks
-// and refusals of periods below the drive's minimum, and the groups by control structure.
+// change that keeps the loop periods, the rescaling when the slow period grows or shrinks, the
+// marks and refusals of periods below the drive's minimum, and the groups by control structure.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "derive/pipelines.h"
 #include "dialogs/advanced_dlg.h"
@@ -41,14 +42,23 @@
   EXPECT_EQ(Text(kSlowDividerEdit), "14");
 }
 
-// The factor of each unit type counted in slow-loop samples when the period doubles (r = 0.5).
-const std::map<int, double> kDoubledPeriodFactors = {
-    {kUnitTime, 0.5},      {kUnitRotarySpeed, 2},        {kUnitLinearSpeed, 2},
-    {kUnitCurrentRate, 2}, {kUnitRotaryAcceleration, 4}, {kUnitLinearAcceleration, 4}};
-
-double DoubledPeriodFactor(const CZel_Parameter& p) {
-  auto f = kDoubledPeriodFactors.find(p.GetUnitType());
-  return p.IsStoredInBaseUnit() || f == kDoubledPeriodFactors.end() ? 1.0 : f->second;
+// When the slow period goes from T_old to T_new, a count of slow-loop samples changes by a
+// power of r = T_old / T_new: the power for each unit type. Other types do not depend on it.
+const std::map<int, int> kSlowPeriodPowers = {
+    {kUnitTime, 1},
+    {kUnitRotarySpeed, -1},
+    {kUnitLinearSpeed, -1},
+    {kUnitCurrentRate, -1},
+    {kUnitRotaryAcceleration, -2},
+    {kUnitLinearAcceleration, -2},
+    {kUnitRotaryJerk, -3},
+    {kUnitLinearJerk, -3}};
+
+// What the internal value of `p` is multiplied by; 1 when it is kept in its base unit.
+double CountFactor(const CZel_Parameter& p, double r) {
+  auto power = kSlowPeriodPowers.find(p.GetUnitType());
+  if (p.IsStoredInBaseUnit() || power == kSlowPeriodPowers.end()) return 1.0;
+  return std::pow(r, power->second);
 }
 
 // Over the whole parameter list of the drive: values kept in slow-loop samples follow the
@@ -63,13 +73,41 @@
   for (int i = 0; i < all.GetParametersCount(); ++i) {
     const CZel_Parameter& p = *all[i];
     if (p.GetName() == "SLPER") continue;
-    const double factor = DoubledPeriodFactor(p);
+    const double factor = CountFactor(p, 0.5);
     rescaled += factor != 1.0;
     EXPECT_EQ(p.GetValueInInternalUnit(),
               StoreAs(p.GetType(), before.at(p.GetName()) * factor))
         << p.GetName();
   }
   EXPECT_GE(rescaled, 20);
+}
+
+// Each unit type by itself, from SLPER 10 to shorter and longer slow periods: the counts follow
+// by their power of r, whole ones rounded; a current, a position and base values stay.
+TEST(AdvancedRescale, CountsFollowShorterAndLongerSlowPeriodsByTheirUnitType) {
+  for (const int slper : {5, 8, 20, 40}) {
+    const double r = 10.0 / slper;
+    for (const int type :
+         {kUnitTime, kUnitRotarySpeed, kUnitLinearSpeed, kUnitCurrentRate,
+          kUnitRotaryAcceleration, kUnitLinearAcceleration, kUnitRotaryJerk, kUnitLinearJerk,
+          kUnitCurrent, kUnitRotaryPosition}) {
+      SCOPED_TRACE(std::string(ZelUnitTypeName(type)) + ", SLPER " + std::to_string(slper));
+      const char* unit = ZelUnitTable().BaseUnitOfType(type)->GetName().c_str();
+      auto setup = testing_support::MakeTimingSetup(
+          {Param{"counted", 48, unit, true},
+           Param{"counted_whole", 7, unit, true, ZelStorageType::Int16},
+           Param{"physical", 48, unit}});
+      const CZel_Parameter& counted = *setup->FindParameter("counted");
+      ASSERT_EQ(counted.GetUnitType(), type);
+      const double factor = CountFactor(counted, r);
+      setup->SetParameterValueInBaseUnit("SLPER", slper);
+      RescaleSlowLoopCounts(*setup, r);
+      EXPECT_NEAR(counted.GetValueInInternalUnit(), 48 * factor, 1e-9);
+      EXPECT_EQ(setup->GetParameterValueInInternalUnit("counted_whole"),
+                StoreAs(ZelStorageType::Int16, 7 * factor));
+      EXPECT_EQ(setup->GetParameterValueInBaseUnit("physical"), 48);
+    }
+  }
 }
 
 // Through the dialog, with the synchronisation around it: what the user set stays.
@@ -88,19 +126,34 @@
 }
 
 TEST(AdvancedRescale, AnI2tTimeThatCannotKeepItsValueKeepsTheI2t) {
-  // 3 slow-loop samples of 500 us; twice the period makes it 1.5 samples, stored as 2.
-  auto setup = testing_support::MakeTimingSetup(
-      {Param{"t_I2t_M", 3, "s", true, ZelStorageType::Int16}, Param{"I_I2t_M", 4, "A"},
-       Param{"t_I2t_D", 2, "s"}, Param{"I_I2t_D", 5, "A"}});
-  const double before = setup->GetParameterValueInBaseUnit("t_I2t_M");
-  setup->SetParameterValueInBaseUnit("SLPER", 20);
-  RescaleSlowLoopCounts(*setup, 0.5);
-  const double now = setup->GetParameterValueInBaseUnit("t_I2t_M");
-  EXPECT_EQ(setup->GetParameterValueInInternalUnit("t_I2t_M"), 2);
-  EXPECT_NEAR(setup->GetParameterValueInBaseUnit("I_I2t_M"), 4 * std::sqrt(before / now), 1e-12);
-  // Kept in seconds: nothing to make up for.
-  EXPECT_EQ(setup->GetParameterValueInBaseUnit("t_I2t_D"), 2);
-  EXPECT_EQ(setup->GetParameterValueInBaseUnit("I_I2t_D"), 5);
+  struct Case {
+    const char* what;
+    double samples;  // of 500 us, at SLPER 10
+    int slper;
+    double stored;  // samples of the new slow period
+  };
+  const Case cases[] = {
+      {"longer period, 1.5 samples", 3, 20, 2},
+      {"longer period, 2 whole samples", 4, 20, 2},
+      {"shorter period, 3.75 samples", 3, 8, 4},
+      {"shorter period, 6 whole samples", 3, 5, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto setup = testing_support::MakeTimingSetup(
+        {Param{"t_I2t_M", c.samples, "s", true, ZelStorageType::Int16}, Param{"I_I2t_M", 4, "A"},
+         Param{"t_I2t_D", 2, "s"}, Param{"I_I2t_D", 5, "A"}});
+    const double before = setup->GetParameterValueInBaseUnit("t_I2t_M");
+    setup->SetParameterValueInBaseUnit("SLPER", c.slper);
+    RescaleSlowLoopCounts(*setup, 10.0 / c.slper);
+    const double now = setup->GetParameterValueInBaseUnit("t_I2t_M");
+    EXPECT_EQ(setup->GetParameterValueInInternalUnit("t_I2t_M"), c.stored);
+    // A whole number of samples keeps the time, and with it the current.
+    EXPECT_NEAR(setup->GetParameterValueInBaseUnit("I_I2t_M"), 4 * std::sqrt(before / now), 1e-12);
+    // Kept in seconds: nothing to make up for.
+    EXPECT_EQ(setup->GetParameterValueInBaseUnit("t_I2t_D"), 2);
+    EXPECT_EQ(setup->GetParameterValueInBaseUnit("I_I2t_D"), 5);
+  }
 }
 
 TEST_F(AdvancedDialog, PeriodsBelowTheMinimumAreMarkedRedAndRefusedOnOk) {
